The shift between the shared page counter and the second limited-free list's own pages is worked out by hand in three different forms, and the comments repeat its literal values. State that relation once, so the page limits can change safely; paging must behave as it does today.

One counter walks both lists, so the second list's page is the counter minus kIndexPages. The present code spells that relation in three ways: requestPage subtracts kIndexPages, canLoadMore compares nPage() with kIndexPages + kSecondListPages, and onReply passes kIndexPages + 1 as the step. The comments then explain each form with literal sums such as 7 + 20 = 27, which go stale as soon as a constant changes. The comment in onReply also misleads: it calls 8 the counter value of the second list's first page, but does not say why that value is right as an amount added to the replied page.

I put the conversion into two small constexpr functions, one for each direction, in an unnamed namespace just above requestPage. Naming only the sums, 8 and 27, would be shorter, but the subtraction in requestPage would stay separate and the reader would still have to connect the three. Both functions read the class's public kIndexPages, so the header stays as it is.

The arithmetic is equivalent. At counter 8, requestPage asks for second-list page 8 - 7 = 1, and secondListPageAt(8) is also 1. In canLoadMore, counter 27 passes today as 27 <= 27 and then passes as 20 <= 20, while 28 fails as 28 <= 27 and then as 21 <= 20. On index pages the converted value is 0 or negative, so the page limit still lets them through, and the isTimeLimitFreeBFull() check stays in front of it. In onReply the step remains 8: a successful reply for second-list page 1 moves the counter to 9, which stands for that list's page 2. I rewrite the comment there to say exactly this.

No result changes, so existing tests should hold as they are. The values worth pinning are the boundaries: counter 7 asks the index, 8 asks second-list page 1, 27 still allows loading while the second list is not full, 28 does not, and a successful second-list reply for page 1 leaves nPage() at 9.

@@ -27,13 +27,20 @@
   addSwipeBack();
 }
 
+namespace {
+
+// The second list's pages follow the index's on the one counter. These turn a counter value into
+// the second list's own page (0 or less while the counter is on the index) and back.
+constexpr int secondListPageAt(int counter) { return counter - TimeLimitFreeAppListsViewController::kIndexPages; }
+constexpr int counterAtSecondListPage(int page) { return page + TimeLimitFreeAppListsViewController::kIndexPages; }
+
+}  // namespace
+
 void TimeLimitFreeAppListsViewController::requestPage(int, int page) {
-  // Page 7 still asks the index; page 8 asks second-list page 8 - 7 = 1, and page 27 asks its page
-  // 20.
   if (page <= kIndexPages) {
     AppItemDataSource::sharedSingleton().synTimeLimitFreeInPage(page, infoCollection_);
   } else {
-    AppItemDataSource::sharedSingleton().synTimeLimitFreeBInPage(page - kIndexPages, infoCollection_);
+    AppItemDataSource::sharedSingleton().synTimeLimitFreeBInPage(secondListPageAt(page), infoCollection_);
   }
 }
 
@@ -49,9 +56,8 @@
 
 // A page past the second list's last one is never answered: the row would spin for good.
 bool TimeLimitFreeAppListsViewController::canLoadMore(int) const {
-  // The limit is 7 + 20 = 27: at 27 the second list's page 20 can still be asked, while 28 would
-  // mean page 21 and ends the loading.
-  return !infoCollection_->isTimeLimitFreeBFull() && nPage() <= kIndexPages + kSecondListPages;
+  // The index's pages always pass the page limit: they read as second-list page 0 or less.
+  return !infoCollection_->isTimeLimitFreeBFull() && secondListPageAt(nPage()) <= kSecondListPages;
 }
 
 void TimeLimitFreeAppListsViewController::onReply(const AppInfoReply& reply) {
@@ -59,8 +65,9 @@
   if (reply.type == kIndexType) {
     takeListReply(0, reply);
   } else if (reply.type == kSecondListType) {
-    // 7 + 1 = 8 is the counter value that stands for the second list's first page.
-    takeListReply(0, reply, kIndexPages + 1);
+    // The reply tells the second list's own page p; the counter goes on to that list's page p + 1,
+    // which is p + counterAtSecondListPage(1).
+    takeListReply(0, reply, counterAtSecondListPage(1));
   }
 }
 
